The unit-test mode tests say that an ACL install brings a scenario's SAs into the kernel, but nothing looks at the kernel: the install is only seen to empty the list of waiting keys. Keys that were dropped would pass just as well.

Please check that the SAs the fake kernel holds after the install are the ones that were waiting, and that there are none before it. Also cover two scenario tunnels on one agent, and an agent outside the mode. For a tunnel without a scenario, check the answers and the kernel too.

The header comment promises a test of the SAs that an ACL install brings into the kernel. After `acl_install(slot)`, however, the present lines check one answer, an empty `cipher_info_list` and a `peer_handle` of 0x456. The last two are facts about the agent's own tables, and the first only counts what it sent to the RP. An empty list means that something took the records, not that their SAs reached the kernel. The agent under test already talks to a fake kernel that keeps a table of SAs, so the missing half can be observed at little cost.

Suppose the install unlinks both records but sends only the inbound SA. Under the present lines the list is empty, so the check passes. Under the new lines `waiting` holds two pairs and `kernel_sas(t)` holds one, so the comparison fails and gtest prints both sets. The same happens when an SA arrives with the wrong SPI or as ESP instead of AH.

I take the expected values from the waiting records just before the install, rather than adding more constants to the table of cases. The test already checks the inbound SPI against `c.outbound_sa` right above, so the records themselves are not taken on trust. The new check is then purely about the handover: what waited is what the kernel holds. I also compare the kernel's table with an empty set before the install, because otherwise an attach that programmed the SAs too early would go unnoticed.

An SA is identified here by its SPI and its IPsec protocol. A record counts as AH when `ah_key_info.len` is not zero, and then its `ah_spi` applies; otherwise `esp_spi` does. The fake kernel keeps the SPI as sent, in network order, while the records are in host order, so `kernel_sas` converts it with `ntohl`. I use a multiset because the kernel's table and the list have different orders, and because two SAs that happened to share an SPI and protocol must still count as two. I leave the destination address out of the pair: the handover of the keys is settled without it.

One tunnel per agent cannot show whether an install picks the right keys, since an install that takes everything in the list looks correct. With two tunnels it does not. I attach tunnel 2 and then tunnel 15, and install the ACL for the first. Two records must remain, and because the list is newest first, the head must be 0x15151234 and its successor 0x12341515. The kernel must hold exactly the SAs that waited after the first attach. An install that emptied the list would leave a size of 0 and stop at the `ASSERT_EQ`, before the head is dereferenced.

Both tunnels are opened before either is attached. `open_tunnel` reads its slot from the single datagram sent since the last collection, so an answer still pending would make it return 0. Going through `exchange` for the attaches collects their answers as well, and `ASSERT_NE` confirms that the slots differ. I install only one of the two ACLs, because a second install would add a question about identical policies on two tunnels that has nothing to do with whose keys are taken.

The agent outside the mode is the other side of the feature, and the one that matters for an ordinary run: the built-in keys must not appear there. The new case uses tunnel 2, which has a scenario, because tunnel 77 would produce no keys in either mode and so prove nothing. With default settings `g_unit_test_on` is 0. The attach, the ACL install and the detach must each draw their one answer, with no waiting record and no SA after any of them, and the console must stay empty.

For tunnel 77 in the mode, the present loop delivers three requests and ignores what comes back, so a handler that stopped answering when the scenario is missing would pass. `exchange` returns an empty vector when there are no datagrams or several, so a non-empty result means exactly one answer. I check that for each of the three requests, and check after each that the kernel holds no SA. The five error lines and the empty list are still expected as they are now.

All of this stays inside the tests and relies on accessors the fakes already offer. `<netinet/in.h>` supplies `ntohl` and the two protocol numbers, and `<set>` and `<utility>` supply the container and the pair. I do not pin down what the kernel holds after the detach of a scenario tunnel. The flow delete probably removes the SAs, but that is a separate behaviour and should be checked in the handler before a test states it.

@@ -1,11 +1,14 @@
 // Unit-test mode against the fake platform kernel: the key requests an attach
 // synthesises, the SAs an ACL install then brings into the kernel, and what
-// a tunnel without a scenario does.
+// a tunnel without a scenario, or an agent outside the mode, does.
 #include "pal/unit_test_hooks.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/unit_test_mode.h"
@@ -25,6 +28,25 @@
                      {ace_record(KESTRIX_PAL_ACE_ACL_DESC, {.handle = 0x41}),
                       action_record(KESTRIX_PAL_OUT_ACTION, CDH_ACTION_DISCARD_PACKET_NOTIFY_RP, Bytes().be32(0x77))},
                      0x11, sadb);
+}
+
+// The SPI (host order) and IPsec protocol of each SA.
+using SaIds = std::multiset<std::pair<uint32_t, int>>;
+
+SaIds waiting_sas(const KernelTestAgent& t) {  // those whose keys no SA has claimed yet
+  SaIds ids;
+  for (const kestrix_ce_cipher_list_t& r : t.agent.cipher_info_list) {
+    const bool ah = r.ah_key_info.len != 0;
+    const uint32_t spi = ah ? r.ce_cipher.ah_spi : r.ce_cipher.esp_spi;
+    ids.emplace(spi, ah ? IPPROTO_AH : IPPROTO_ESP);
+  }
+  return ids;
+}
+
+SaIds kernel_sas(const KernelTestAgent& t) {  // those the fake kernel holds
+  SaIds ids;
+  for (const FakeSa& sa : t.kernel.sas()) ids.emplace(ntohl(sa.spi), sa.proto);
+  return ids;
 }
 
 // Attach stores the scenario's key records (outbound newest, the last key
@@ -59,7 +81,10 @@
                            {c.inbound_sa, 0, c.esp_len, c.mac_len, c.ah_len, c.tunnel_id}}));
     const kestrix_ce_cipher_info& in = t.agent.cipher_info_list.head()->next->ce_cipher;
     EXPECT_EQ(c.ah_len ? in.ah_spi : in.esp_spi, c.outbound_sa);  // the inbound SPI
+    const SaIds waiting = waiting_sas(t);
+    EXPECT_EQ(kernel_sas(t), SaIds{});  // the attach alone installs nothing
     EXPECT_EQ(answers(acl_install(slot)), 1u);
+    EXPECT_EQ(kernel_sas(t), waiting);
     EXPECT_TRUE(t.agent.cipher_info_list.empty());
     EXPECT_EQ(t.agent.tunnels.at(slot)->peer_handle, 0x456u);
     EXPECT_EQ(answers(attach(0, c.tunnel_id)), 1u);
@@ -77,11 +102,44 @@
   ConsoleCapture lines;
   KernelTestAgent t{AgentSettings{.g_unit_test_on = 1}};
   const uint32_t slot = t.open_tunnel(0x100);
-  for (const auto& request : {attach(slot, 77), acl_install(slot), attach(0, 77)}) t.deliver(request);
+  for (const auto& request : {attach(slot, 77), acl_install(slot), attach(0, 77)}) {
+    EXPECT_FALSE(t.exchange(request).empty());  // answered once all the same
+    EXPECT_EQ(kernel_sas(t), SaIds{});
+  }
   const std::string error = "UT ERROR: No matching tunnel id found ";
   EXPECT_EQ(lines.text, error + error + error + error + error);
   EXPECT_TRUE(t.agent.cipher_info_list.empty());
 }
 
+// With the keys of two tunnels waiting, an ACL install leaves the other tunnel's alone.
+TEST(UnitTestMode, AclInstallTakesOnlyTheKeysOfItsOwnTunnel) {
+  ConsoleCapture lines;
+  KernelTestAgent t{AgentSettings{.g_unit_test_on = 1}};
+  const uint32_t slot = t.open_tunnel(0x100);
+  const uint32_t other = t.open_tunnel(0x200);
+  ASSERT_NE(slot, other);
+  EXPECT_FALSE(t.exchange(attach(slot, 2)).empty());
+  const SaIds own = waiting_sas(t);
+  EXPECT_FALSE(t.exchange(attach(other, 15)).empty());
+  EXPECT_FALSE(t.exchange(acl_install(slot)).empty());
+  EXPECT_EQ(kernel_sas(t), own);
+  ASSERT_EQ(t.agent.cipher_info_list.size(), 2u);
+  EXPECT_EQ(t.agent.cipher_info_list.head()->ipsec_sa, 0x15151234u);
+  EXPECT_EQ(t.agent.cipher_info_list.head()->next->ipsec_sa, 0x12341515u);
+}
+
+// Without -u a tunnel that has a scenario is a tunnel like any other.
+TEST(UnitTestMode, OutsideTheModeAScenarioTunnelGetsNoKeys) {
+  ConsoleCapture lines;
+  KernelTestAgent t;
+  const uint32_t slot = t.open_tunnel(0x100);
+  for (const auto& request : {attach(slot, 2), acl_install(slot), attach(0, 2)}) {
+    EXPECT_FALSE(t.exchange(request).empty());
+    EXPECT_TRUE(t.agent.cipher_info_list.empty());
+    EXPECT_EQ(kernel_sas(t), SaIds{});
+  }
+  EXPECT_EQ(lines.text, "");
+}
+
 }  // namespace
 }  // namespace cpa::test
